Several carpool creation tests can pass for the wrong reason after the create button is pressed, by mouse or by keyboard. A leftover toast can stand in for the expected one, extra toasts from a button press go unnoticed, a sheet that exists but is hidden counts as offered, and some presses ignore a refusal and then wait for a sheet that cannot come. The car-call retry also never proves that the car is called for the carpool already created. Make these tests fail promptly and for the true cause, without weakening any check they make today.

The weak spot is in how these tests judge a press of the create button. The comment on `press` promises the last toast, but the code returns `toasts.texts.value(0)`, which is the first one. The list is cleared just before the click, so the first toast is at least from this press. However, a second toast raised by the same press is dropped without a word. If the form showed its refusal and then another message, a test comparing the returned text would still pass.

The second weakness is in `waitForSheet`. It throws away the result of `qWaitFor` and returns `form->actionSheet()` whatever happened. Its comment admits that the sheet may be null or hidden and leaves the judgement to the callers. The callers here only do `ASSERT_TRUE(sheet)`, which rejects null but not a hidden sheet. So a wait that times out can still hand back a pointer that passes.

That matters most in the test where the car call fails. The first sheet is dismissed there, and then the button is pressed again to get the sheet offered a second time. If the form still holds the dismissed sheet at that point, a second press that does nothing yields a non-null hidden sheet, and the assertion is satisfied. Whether the dismissed sheet really survives that long depends on the dialog class and still has to be checked, but the test should not rest on it either way.

Third, three calls to `press(form)` discard the returned text entirely. If the form refused one of those presses, for example because the form gained a new required field, the test would go on to wait the full `kWaitMs`, which is 15000 ms, for a sheet that cannot appear. The failure would then say only that the pointer is null, although the refusal text had been in hand from the start.

The keyboard test has the clearest false pass. It sends Return in the seat field, checks the focus, sends Ctrl+Return in the remark, and then reads `toasts.texts.value(0)` without ever clearing the list. Suppose Return wrongly submits the form as well as moving the focus, and Ctrl+Return does nothing. The list then holds one entry, "请选择路线", raised by the wrong key. Under the present lines `value(0)` equals the expected text and the test passes, although both key bindings are broken.

Under the new lines the list is cleared before Return and compared with an empty `QStringList` afterwards, so the same broken form fails there with its one toast printed. The list is cleared again before Ctrl+Return and compared with a list holding exactly that one text, so a dead Ctrl+Return leaves an empty list and fails on its own account. With the form working as intended, the two comparisons see an empty list and then the single refusal, and both hold.

For `press` I keep the `QString` return type and add the count check inside it. Returning the whole list would also work, but every caller that compares a text would have to change for the same gain. With `EXPECT_LE(toasts.texts.size(), 1)` in the helper, a press that raises the route refusal and then a second message has size 2 and fails, where today it returns the first text and passes. A press with one toast or none returns what it returns now, and the comment becomes true.

For the sheet I replace `waitForSheet` with `pressForSheet`, because its callers always press the button immediately before waiting. It fails and returns null at once when the press is refused, naming the refusal. Otherwise it waits, and returns the sheet only if the wait saw it visible. When the wait runs out it reports the toasts recorded meanwhile, since a refusal by the server arrives as a toast after the press has returned. The callers keep `ASSERT_TRUE(sheet)`, which now means that a visible sheet was offered.

The test for a carpool the server refuses clears the toasts, clicks the button by hand and waits for one toast. It can use `press` instead and assert that the press itself raised nothing. This separates the form's own checks from the server's answer: a seat count of "0" has to get past the form, and only the later toast may carry the refusal. The list is not cleared after the press, so the wait for exactly one toast works as it does today.

The retry test has two more loose ends. It counts the `mc.carpool.add` requests as soon as the second sheet shows, when an unwanted second request could still be on its way. I keep that count and repeat it once the order's detail has opened. It also checks only that the second car call carries some non-empty `carpoolId`. A car booked for a different carpool would pass, so I store the id after the first sheet and compare the second call with it. I store it early because the form is probably gone once the order screens have replaced it.

There is a limit to what these checks can tell. A sheet that stays visible after being dismissed would still satisfy the wait. I do not assert that no sheet is visible before the press, because that depends on exactly when a dismissed dialog hides, which belongs to tests of the dialog itself. The toast count in `press` also covers only what is raised during the click; later toasts are for the test that waits for them.

Nothing outside these tests has to change, as the helpers are members of the local fixture. The new expectations follow from what the form promises: a filled form is accepted silently, one refusal gives one toast, and a form that already has a carpool offers the sheet again instead of sending it a second time. The header of the form's class describes that last rule in the same terms. The outcomes worth pinning down are therefore a silent accepted press, a sheet that is really on screen, a Return that raises no toast, and a retry that is tied to the first carpool's id.

@@ -32,13 +32,16 @@
         list()->CarpoolCreateButtonPress();
         return waitForTop<CarpoolCreateViewController>();
     }
-    // The last toast after pressing the create button.
+    // The toast raised by pressing the create button, empty when the press raised none. More than
+    // one toast from a single press is a failure.
     QString press(CarpoolCreateViewController *form)
     {
-        // Toasts are cleared first, so only toasts raised by this press are seen. value(0) gives
-        // an empty string when the press raised none.
+        // Toasts are cleared first, so only toasts raised by this press are seen.
         toasts.texts.clear();
         QTest::mouseClick(form->createCarppoolButton(), Qt::LeftButton);
+        EXPECT_LE(toasts.texts.size(), 1)
+            << "one press raised: " << toasts.texts.join(QStringLiteral(", ")).toStdString();
+        // value(0) gives an empty string for an empty list.
         return toasts.texts.value(0);
     }
     static CarpoolAddRequestModel route()
@@ -65,11 +68,22 @@
         form->didSelectTime_formatDate(QDateTime(QDate::currentDate().addDays(2), QTime(8, 30)),
                                        QStringLiteral("later"));
     }
-    // The wait's result is ignored. The sheet is returned even if it is null or hidden, and each
-    // caller asserts on it.
-    ActionSheet *waitForSheet(CarpoolCreateViewController *form)
-    {
-        (void)QTest::qWaitFor([&] { return form->actionSheet() && form->actionSheet()->isVisible(); }, kWaitMs);
+    // Presses the create button on a form that has nothing to refuse and waits for the sheet to
+    // show. Null at once when the form refuses the press, and null when no sheet is visible in
+    // time: a hidden one left from an earlier press does not count. Each caller asserts on it.
+    ActionSheet *pressForSheet(CarpoolCreateViewController *form)
+    {
+        const QString refusal = press(form);
+        EXPECT_TRUE(refusal.isEmpty()) << "refused with " << refusal.toStdString();
+        if (!refusal.isEmpty())
+            return nullptr;
+        const auto sheetShows = [form] { return form->actionSheet() && form->actionSheet()->isVisible(); };
+        if (!QTest::qWaitFor(sheetShows, kWaitMs)) {
+            // A refusal by the server comes as a toast during the wait.
+            ADD_FAILURE() << "no sheet shows, toasts: "
+                          << toasts.texts.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         return form->actionSheet();
     }
     static void choose(ActionSheet *sheet, const QString &title)
@@ -132,8 +146,7 @@
     grab(QStringLiteral("create_filled"));
 
     // A fully filled form raises no toast and sends the carpool to the server.
-    EXPECT_TRUE(press(form).isEmpty());
-    ActionSheet *sheet = waitForSheet(form);
+    ActionSheet *sheet = pressForSheet(form);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), QStringLiteral("创建成功"));
     grab(QStringLiteral("create_sheet"));
@@ -194,8 +207,7 @@
     CarpoolCreateViewController *form = openForm();
     ASSERT_TRUE(form);
     fill(form);
-    press(form);
-    ActionSheet *sheet = waitForSheet(form);
+    ActionSheet *sheet = pressForSheet(form);
     ASSERT_TRUE(sheet);
     const QString created = form->carpool().carpoolId;
     choose(sheet, QStringLiteral("我已有车"));
@@ -241,13 +253,17 @@
     KeyWalk::expectTabWalksInVisualOrder(window->widget());
 
     form->placeTextfield()->setFocus();
-    // Return in the seat field moves focus to the remark instead of submitting.
+    // Return in the seat field moves focus to the remark instead of submitting. With no route
+    // chosen, a submission would show as a refusal toast.
+    toasts.texts.clear();
     QTest::keyClick(form->placeTextfield(), Qt::Key_Return);
     EXPECT_TRUE(form->explainTextView()->hasFocus());
+    EXPECT_EQ(toasts.texts, QStringList()) << "Return alone must not submit";
     // Ctrl+Return in the remark runs the create button's checks. With no route chosen, the first
-    // check refuses.
+    // check refuses. Toasts are cleared again, so only this key's toast is judged.
+    toasts.texts.clear();
     QTest::keyClick(form->explainTextView(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(toasts.texts.value(0), QStringLiteral("请选择路线")) << "the button's own check";
+    EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("请选择路线")}) << "the button's own check";
 }
 
 TEST_F(CarpoolCreateScreen, ARefusedCarpoolShowsCodeAndTextAndKeepsTheForm)
@@ -258,8 +274,9 @@
     fill(form);
     // "0" is not empty and not over 999, so it passes the form's checks and is sent to the server.
     form->placeTextfield()->setText(QStringLiteral("0")); // passes the form, not the server
-    toasts.texts.clear();
-    QTest::mouseClick(form->createCarppoolButton(), Qt::LeftButton);
+    // The press itself raises no toast; the one waited for next comes with the server's reply.
+    const QString refusal = press(form);
+    ASSERT_TRUE(refusal.isEmpty()) << "refused by the form with " << refusal.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.size() == 1; }, kWaitMs));
     // Only the end is fixed, " : " then the server's text; the code shown before it can vary.
     EXPECT_TRUE(toasts.texts[0].endsWith(QStringLiteral(" : 空位数不正确"))) << toasts.texts[0].toStdString();
@@ -274,9 +291,10 @@
     CarpoolCreateViewController *form = openForm();
     ASSERT_TRUE(form);
     fill(form);
-    press(form);
-    ActionSheet *sheet = waitForSheet(form);
+    ActionSheet *sheet = pressForSheet(form);
     ASSERT_TRUE(sheet);
+    // Kept now, as the form may be gone once the order screens open.
+    const QString created = form->carpool().carpoolId;
 
     // Only the next call-car request fails; the carpool itself was already created.
     ASSERT_TRUE(server.failNext(QStringLiteral("mc.callcar.create"), QStringLiteral("http500")));
@@ -288,8 +306,7 @@
     EXPECT_EQ(top<CarpoolCreateViewController>(), form);
 
     // The create button now only asks about the car again.
-    press(form);
-    sheet = waitForSheet(form);
+    sheet = pressForSheet(form);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(ShellTest::callsTo(server, QStringLiteral("mc.carpool.add")).size(), 1);
     choose(sheet, QStringLiteral("叫车"));
@@ -302,6 +319,11 @@
     ASSERT_EQ(creates.size(), 2);
     EXPECT_EQ(creates[1].value(QStringLiteral("orderType")), QStringLiteral("2"));
     EXPECT_FALSE(creates[1].value(QStringLiteral("carpoolId")).isEmpty());
+    // The car is called for the carpool that the first press created.
+    EXPECT_EQ(creates[1].value(QStringLiteral("carpoolId")), created);
+    // Counted again at the end: a second add request could still have been on its way when the
+    // sheet showed.
+    EXPECT_EQ(ShellTest::callsTo(server, QStringLiteral("mc.carpool.add")).size(), 1);
     // QMap::value gives an empty string for an absent key too, so these two checks accept either
     // an empty or a missing field.
     EXPECT_EQ(creates[1].value(QStringLiteral("driverId")), QString());
